The sort and copy shapes judge a whole round by a few sampled values, so a wrongly translated store elsewhere in the records or buffers can leave the hash unchanged. Let a build that defines SHAPE_FULL_HASH have those two shapes hash all of the sorted records and copied data. Builds that do not define it must keep today's hashes and today's work per round.

The result of a round is the only evidence that the guest code ran correctly, and two of the shapes give thin evidence. The sort round returns recs[0].key plus recs[511].key plus recs[256].a, so three fields stand for the whole array. The copy round moves 8192 bytes on each pass, then adds just words_b[k] and bytes[k * 7] to h. A bad store that lands anywhere else goes unnoticed, which is a pity in work meant to exercise translated code.

I don't want to widen the hash unconditionally. The callers run shape_kernel for SHAPE_ROUNDS rounds, natively and in the guest, and the benchmark row measures that call. Extra loops would shift the timings and change the hashes, and earlier figures would probably stop being comparable. A compile-time switch keeps the ordinary build as it is, and preprocessor guards mean the extra loops are not even compiled there. A runtime argument would mean changing the shape_kernel signature, which the callers rely on. A separate checking function would need a declaration that others could call.

Take a sort where recs[0].key is 10, recs[511].key is 900 and recs[256].a is 37. The round returns 947, and it still returns 947 if recs[100] and recs[101] have wrongly traded places. With SHAPE_FULL_HASH defined, 947 becomes the starting value, and each record's fields are folded in with a multiplication by 31. A trade of two neighbours then changes the result even when their keys are equal, because their a values differ and the fold depends on position. For the copy, suppose words_b[0] is 0x863 on a little-endian machine. The pass with k = 0 adds 0x863 and bytes[0], which is 0x63, making 2246. If bytes[1] wrongly holds 0 instead of 8, that sum is the same today, whereas the full fold reads bytes[1] and comes out different.

The multiplier is odd, so a single wrong value cannot be lost in 32-bit unsigned arithmetic, although several errors could in principle cancel. I fold the record field by field rather than as raw memory, which keeps compiler padding out of the question. I include b and tag as well: the sort moves whole records, so a struct copy that spills into those fields should show too. In the copy round I fold both words_b and bytes, because a fault in the word loop and one in the byte loop are different failures. The fold sits inside the pass, since the next pass overwrites the buffers.

The option gives the two shapes different hashes, so a guest build and a native build can only be compared if both define it or neither does; the opening comment should say so. A test should pin two things: without the macro, the sort and copy hashes equal today's values, and with it, the native and guest builds agree with each other. Whichever build rules compile this source for each side still have to be checked before anyone turns the option on.

@@ -4,7 +4,12 @@
 /* Runs one of five workloads for a number of rounds and folds each round's result into a hash.
    Every workload takes its data from one shared generator, which restarts on each call, so a shape
    and round count give the same hash every time. The checksum and copy rounds share the byte
-   buffer, and each refills it before reading it. */
+   buffer, and each refills it before reading it.
+
+   Building with SHAPE_FULL_HASH defined makes the sort and copy rounds hash all the data they
+   leave behind instead of a few samples, so that a wrong store anywhere in it shows in the result.
+   This takes longer and gives those two shapes other hashes, so builds whose hashes or times are
+   compared must agree on it. */
 struct rec {
   unsigned key;
   short a, b;
@@ -40,7 +45,18 @@
     }
     recs[j + 1] = r;
   }
-  return recs[0].key + recs[511].key + (unsigned)recs[256].a;
+  unsigned h = recs[0].key + recs[511].key + (unsigned)recs[256].a;
+#ifdef SHAPE_FULL_HASH
+  /* The sort moves whole records, so every field counts, and the multiplying makes the order of
+     the records count too, even between equal keys. */
+  for (int i = 0; i < 512; i++) {
+    h = h * 31u + recs[i].key;
+    h = h * 31u + (unsigned)recs[i].a;
+    h = h * 31u + (unsigned)recs[i].b;
+    for (int t = 0; t < 4; t++) h = h * 31u + recs[i].tag[t];
+  }
+#endif
+  return h;
 }
 
 static unsigned checksum_round(void) {
@@ -71,6 +87,12 @@
     unsigned char *d = bytes, *s = (unsigned char *)words_b;
     for (int i = 0; i < 8192; i++) d[i] = s[i];
     h += words_b[k] + bytes[k * 7];
+#ifdef SHAPE_FULL_HASH
+    /* Both buffers are hashed in every pass, since the next pass overwrites them. The words show a
+       fault in the word loops, the bytes one in the byte loop. */
+    for (int i = 0; i < 2048; i++) h = h * 31u + words_b[i];
+    for (int i = 0; i < 8192; i++) h = h * 31u + bytes[i];
+#endif
   }
   return h;
 }
